When DML_LOCATE returns 60 because the vector is empty, a signature is missing or the entry is not the manager's, the operation trace gives only a fixed phrase. It does not say which slot a call with 0 looked in, which segment lacks the signature, what entry was found, or whether the dictionary is what kept the manager out. Make the trace reasons for these three refusals carry those facts, so that a failed sign-on can be understood from the trace alone. Each reason should still begin with its present wording, statuses must not change, and untraced runs should do no additional dictionary work.

DML_LOCATE turns several quite different situations into status 60. That is right for the programs, which only compare the result with 0, but the trace is where a person looks afterwards, and there the reasons are bare phrases: "vector empty", "no signature" and "entry is not the manager's". In each case the function has the relevant values in hand at that moment and drops them.

The empty vector is the most important case. The root process calls install_manager at start-up, and dml.h says that it writes vector 0x66 only when the dictionary is valid. It returns just a bool, and the runtime ignores it. So a missing or damaged dictionary first shows up as a DML_LOCATE that finds nothing in the slot, and the trace then says "vector empty", which points at the DOS machine when the real cause is a file.

The slot number is a smaller trap. The programs call DML_LOCATE(0), which means the stored slot, and trace_locate receives the argument, that is 0. If an earlier call stored 0x70, a later call with 0 looks in 0x70, and the trace does not mention it. I want the slot actually read to appear in the reason. I leave the line that stores a non-zero slot alone: it stores the number before anything but its range is checked, and a call such as DML_LOCATE(0x66) may be made precisely to set the slot, whatever status it returns.

For the dictionary cause I consider remembering the error text from install_manager in a static string. That would only help in the root process, because each program of the machine is a separate process with its own statics. Writing the text into the shared memory would reach all of them, but it would take up bytes in the manager's segments for a diagnostic. Opening the dictionary again with Store::open in ReadOnly mode gives the answer in whichever process asks, and dbm_store.h promises that a refused file is not changed.

The second opening has one weakness: it describes the file as it is now, not as it was at start-up. If someone has put a good dictionary in place since then, the check succeeds although the vector is still empty. I therefore report that outcome too, as "dictionary is valid". It tells the reader that the file is no longer the obstacle, and that the manager was either not installed or has lost its vector. The check makes sense only for kVectorSlot, since that is the slot install_manager writes. For any other slot the reason stops after the slot number.

Opening a dictionary is not free, so it must not happen on every failed sign-on. The local lambda refuse takes the reason as a callable and runs it only when trace_on() is true; otherwise it passes an empty string, which trace_locate probably never looks at with tracing off. The string returned by the callable is a temporary, but it lives until the end of the full expression, so the pointer from c_str() stays good for the whole call to done. Refusals with a short fixed reason, such as a slot above 255, keep calling done directly.

The signature test moves into has_signature, which compares the same sixteen bytes at kSignatureAt in one segment. DML_LOCATE still refuses when either segment fails, so the condition is unchanged. signature_reason then repeats the two comparisons to name segment A, segment B or both. For the entry I read the offset and segment words into locals first, so that the values compared are also the values reported next to the expected ones.

Take DML_LOCATE(0) with slot 0x66 stored, an empty vector and no dictionary file. Under the present lines the reason is "vector empty". Under the new ones it is "vector empty (slot 66h), dictionary refused: " followed by the text that Store::open supplies. As a second example, suppose both signatures are intact but the entry offset word holds 0. Today the reason is "entry is not the manager's"; afterwards it continues with ": found F000h:0000h, expected F000h:0010h". Both calls return 60 before and after.

Each longer reason begins with the old phrase, so a search of a trace file for "vector empty" or "no signature" still finds its lines. Something that compares the whole reason text would notice the difference, and it remains to be checked whether any tool does that. Numbers are written in hexadecimal with an h suffix, which suits DOS segments and vector slots, and the small hex helper avoids bringing in a formatting facility for three messages.

A test should turn tracing on, call trace_reset, and provoke each refusal in turn: an empty slot 0x66 with a bad dictionary, the same slot with a good one, an empty slot 0x70, a signature spoiled in one segment and then in both, and a wrong entry word. It should check status 60 and the facts in the trace line each time. The case with 0x70 stored and a call with 0 deserves its own check, because there the argument and the slot read differ.

@@ -1,7 +1,9 @@
 // The manager's residence in the shared DOS machine: the root process installs
 // it in vector slot 0x66 with its two segments and signatures; DML_LOCATE finds
-// it there and opens this process's run unit on the dictionary.
+// it there and opens this process's run unit on the dictionary. When the manager
+// is not there, the trace tells what was found in its place.
 #include <cstring>
+#include <string>
 
 #include "dbm_runit.h"
 #include "dbm_trace.h"
@@ -26,6 +28,10 @@
     return m::at(m::FarPtr::make(seg, off));
 }
 
+bool has_signature(std::uint16_t seg) {
+    return std::memcmp(para(seg, kSignatureAt), kSignature, sizeof kSignature) == 0;
+}
+
 void put_word(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -38,6 +44,44 @@
 std::uint16_t& stored_slot() {
     static std::uint16_t slot = kVectorSlot;
     return slot;
+}
+
+// A number as the trace shows it, hexadecimal with the DOS suffix: 66h, 0060h.
+std::string hex(std::uint16_t v, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+    return s + 'h';
+}
+
+std::string far_text(std::uint16_t seg, std::uint16_t off) {
+    return hex(seg, 4) + ":" + hex(off, 4);
+}
+
+// install_manager leaves its slot empty when it refuses the dictionary, so for
+// that slot the dictionary is tried again, in the same way, to learn the cause.
+std::string empty_vector_reason(std::uint8_t slot) {
+    std::string text = "vector empty (slot " + hex(slot, 2) + ")";
+    if (slot != kVectorSlot) return text;
+    std::string why;
+    if (!Store::open(dictionary_path(), Store::Mode::ReadOnly, why))
+        return text + ", dictionary refused: " + why;
+    return text + ", dictionary is valid";
+}
+
+// Names the segments that lack the signature (at least one of them does).
+std::string signature_reason(std::uint16_t a, std::uint16_t b) {
+    const bool in_a = has_signature(a), in_b = has_signature(b);
+    std::string text = "no signature in ";
+    if (!in_a) text += "segment A " + hex(a, 4);
+    if (!in_a && !in_b) text += " or ";
+    if (!in_b) text += "segment B " + hex(b, 4);
+    return text;
+}
+
+std::string entry_reason(std::uint16_t seg, std::uint16_t off) {
+    return "entry is not the manager's: found " + far_text(seg, off) + ", expected " +
+           far_text(m::kNativeSeg, m::kNativeDbm);
 }
 
 } // namespace
@@ -71,19 +115,24 @@
         trace_locate(slot, st, why);
         return st;
     };
+    // A refusal whose reason takes work to put together: done only for the trace.
+    auto refuse = [&done](const auto& reason) {
+        return done(status::kNotResident, trace_on() ? reason().c_str() : "");
+    };
     if (slot > 255) return done(status::kBadSlot, "slot above 255");
     if (slot != 0) stored_slot() = slot;
     if (!m::attached()) return done(status::kNotResident, "no DOS machine");
-    m::FarPtr v = m::get_vector(static_cast<std::uint8_t>(stored_slot()));
-    if (v.null) return done(status::kNotResident, "vector empty");
+    const auto used_slot = static_cast<std::uint8_t>(stored_slot());
+    m::FarPtr v = m::get_vector(used_slot);
+    if (v.null) return refuse([&] { return empty_vector_reason(used_slot); });
     // The vector's offset word is segment A, its segment word segment B.
     const std::uint16_t a = v.off, b = v.seg;
-    if (std::memcmp(para(a, kSignatureAt), kSignature, sizeof kSignature) != 0 ||
-        std::memcmp(para(b, kSignatureAt), kSignature, sizeof kSignature) != 0)
-        return done(status::kNotResident, "no signature");
-    if (get_word(para(b, kEntryOffWord)) != m::kNativeDbm ||
-        get_word(para(b, kEntrySegWord)) != m::kNativeSeg)
-        return done(status::kNotResident, "entry is not the manager's");
+    if (!has_signature(a) || !has_signature(b))
+        return refuse([&] { return signature_reason(a, b); });
+    const std::uint16_t entry_off = get_word(para(b, kEntryOffWord));
+    const std::uint16_t entry_seg = get_word(para(b, kEntrySegWord));
+    if (entry_off != m::kNativeDbm || entry_seg != m::kNativeSeg)
+        return refuse([&] { return entry_reason(entry_seg, entry_off); });
     if (run_unit()) return done(status::kOk, "already open");
     std::string why;
     if (!open_run_unit(dictionary_path(), why)) return done(status::kNotResident, why.c_str());
